In a rhythm cycle, a new or imported pattern always lands at the end, and the only removal command takes off the last one. To drop or replace a pattern in the middle, the teacher has to remove every pattern after it and enter them again, and the order cannot be corrected at all. Right-clicking a pattern should open a menu that can insert a new or library pattern before it, duplicate it, move it one place or to either end, or remove it. Numbering and placement must follow, the cycle must count as modified, and a read-only cycle must offer no menu.

Today the order of a cycle is simply the order of entry. AddNewPattern and ImportPattern both finish with AppendPattern, which raises PatternCount and puts the new panel into that slot. RemoveLastPattern is the matching command at the other end: it takes the panel in slot PatternCount, hands its position to LayoutCursor and deletes it. Neither of these works on a slot in the middle.

The cost shows in a small case. Take a cycle holding A, B, C and D in slots 1 to 4, where B is a mistake. Under the present lines the teacher removes D, C and B, then builds or imports C and D again. With the menu, choosing the removal on B leaves A, C, D in slots 1 to 3 and nothing is entered twice.

Pattern order matters because a cycle is an ordered sequence, and its names and records are most likely stored slot by slot. The right result therefore has to live in the Patterns array itself. Rearranging only what the screen shows would leave the saved cycle in the old order.

I build everything on one primitive, MovePattern, which takes the panel in slot `from` to slot `to` and shifts those in between by one. std::rotate over the affected part of the array does exactly that, in either direction. Moving by one place or to an end is a direct call. Insertion is an append followed by a move to the wanted slot. Removal is a move to the last slot followed by RemoveLastPattern.

That last choice avoids a second deletion routine. RemoveLastPattern already clears the slot, lowers the count and reports the change, and it takes LayoutCursor from the panel it deletes. If the doomed panel has first been moved to the last slot, its position is the last one in use, so the next pattern added lands there without a gap.

For placement I treat screen positions as belonging to slots. MovePattern collects the positions of the slots from low to high before rotating, then gives each panel the position of its new slot. Suppose three panels stand at x = 3, 158 and 313 on one row, and the third moves to slot 1. It goes to 3, the former first goes to 158 and the former second to 313. LayoutCursor stays valid, because the set of occupied positions has not changed.

The alternative is to lay out all panels again from the starting point. That would need the row-wrapping rule in a second place, and it could shift panels the teacher has not touched if the cycle panel has been resized since they were placed. Handing positions over does rely on pattern panels having the same size, which is probably the case, since they all come from CreateWithPattern.

Each moved panel also carries its slot number in Index, and AppendPattern calls UpdateCaption right after setting it. MovePattern does the same for each slot it touches, so a number that appears in the caption cannot go stale. Panels outside the range keep both their slot and their position, so they need nothing.

The questions put to the teacher have to be the same whether a pattern goes to the end or to the middle. I therefore take the editor and name prompt out of AddNewPattern into AskNewPattern, and the library choice out of ImportPattern into AskLibraryPattern. Both return nothing when the teacher gives up, including the second empty name. The two existing commands keep their guard on kMaxPatterns and ReadOnly and call InsertPattern with PatternCount + 1. After the append that slot equals the new count, so MovePattern returns at once and the result is what it is today.

The new functions are local to this source file and work on public members of TPanelRytDir, because the class declaration stays as it is. PatternsChanged is private, so InsertPattern calls CheckComplete and MarkModified itself. AppendPattern still marks nothing, which LoadCycle needs, and its comment has to name InsertPattern as the place where user commands do the marking.

The menu needs some care over lifetimes. It opens with popup, which does not wait, so the pattern could be deleted before a command is chosen. Each command therefore holds a QPointer and reads Index only when it runs. The menu is a child of the cycle panel, because the removal command deletes the pattern panel while the menu's action is still being handled. WA_DeleteOnClose disposes of the menu after use.

The limits show up as disabled entries. When PatternCount has reached kMaxPatterns, inserting, importing and duplicating are greyed out, while moving and removing still work. The first pattern cannot move earlier and the last cannot move later. A read-only cycle opens no menu, and each command tests ReadOnly again in case the flag changes while the menu is open.

One thing still has to be checked in TPatternPanel: a click on it opens the pattern editor, and its mouse handling should react to the left button alone. If it also answered the right button, some platforms could open the editor along with the menu. It probably makes the distinction already, but I want to confirm that by hand before relying on it.

A test can emit customContextMenuRequested on a pattern panel, find the QMenu among the cycle panel's children and trigger its actions. It should pin the order of PatternName in CycleRow after a removal from the middle, after a move in each direction and after an insertion before slot 1. It should also check that Index matches the slot, that the positions in use stay the same after a move, that LayoutCursor takes the freed last position after a removal, and that no menu appears when ReadOnly is set. Scripted PatternWindows can cover a cancelled insertion, which must leave the cycle as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows one rhythm cycle as widgets and turns it into a storable row and back: CycleRow packs what
  * the widgets hold, LoadCycle unpacks a row into them. Patterns sit in slots numbered from 1, and
- * the methods that add or remove them keep the slots, PatternCount and LayoutCursor in step.
+ * the methods that add or remove them keep the slots, PatternCount and LayoutCursor in step. The
+ * menu of each pattern inserts, moves or removes at any slot, on top of those methods.
  * Tolerance boxes and pattern panels report their changes as messages to HandleMessage, the other
  * controls through callbacks. User changes end in a mark of modification; loading_ keeps a tempo
  * set by code from counting as one.
@@ -10,7 +11,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "controls/control_support.h"
 #include "plancraft/rhythm_display_dialog.h"
@@ -45,6 +51,97 @@
   p.setColor(QPalette::Window, colour);
   w->setPalette(p);
   w->update();
+}
+
+// The pattern editor on an empty pattern; nothing when it closes without a selection or when the
+// pattern stays without a name.
+std::optional<TPatternContent> AskNewPattern(QWidget* owner) {
+  const TPatternEditResult result = PatternWindows().EditPattern(owner, nullptr);
+  if (!result.HasSelection) return std::nullopt;
+  TPatternContent pattern = result.Pattern;
+  // The name is asked for only when the editor gave none; a second empty answer drops the pattern.
+  if (pattern.Name.isEmpty()) pattern.Name = PatternWindows().AskPatternName(owner);
+  if (pattern.Name.isEmpty()) return std::nullopt;
+  return pattern;
+}
+
+std::optional<TPatternContent> AskLibraryPattern(QWidget* owner) {
+  const std::optional<TLibraryPattern> stored = PatternWindows().SelectFromLibrary(owner);
+  if (!stored) return std::nullopt;
+  return PatternOfLibrary(*stored);
+}
+
+// Takes the pattern of slot `from` to slot `to`; those between shift by one to close the gap. The
+// screen positions belong to the slots and are handed over with them, so LayoutCursor stays right.
+// Does not mark the cycle modified.
+void MovePattern(TPanelRytDir* cycle, int from, int to) {
+  if (from == to) return;
+  const int low = std::min(from, to), high = std::max(from, to);
+  std::vector<QPoint> places;
+  for (int n = low; n <= high; ++n) places.push_back(cycle->Patterns[static_cast<size_t>(n)]->pos());
+  const auto first = cycle->Patterns.begin() + low;
+  const auto last = cycle->Patterns.begin() + high;
+  // The element named second becomes the first of the range: going up, the one after `from`; going
+  // down, `from` itself.
+  std::rotate(first, from < to ? first + 1 : last, last + 1);
+  for (int n = low; n <= high; ++n) {
+    TPatternPanel* panel = cycle->Patterns[static_cast<size_t>(n)];
+    panel->Index = static_cast<uint8_t>(n);
+    panel->UpdateCaption();
+    panel->move(places[static_cast<size_t>(n - low)]);
+  }
+}
+
+// Adds a pattern at `slot` for a user command; PatternCount + 1 is the end of the cycle.
+void InsertPattern(TPanelRytDir* cycle, const TPatternContent& pattern, int slot) {
+  if (!cycle->AppendPattern(pattern)) return;
+  MovePattern(cycle, cycle->PatternCount, slot);
+  cycle->CheckComplete();
+  cycle->MarkModified();
+}
+
+// The commands of a right click on a pattern. popup does not wait for the choice, so the pattern is
+// held by a QPointer and its slot is read only when a command runs.
+void ShowPatternMenu(TPanelRytDir* cycle, TPatternPanel* pattern, const QPoint& at) {
+  if (cycle->ReadOnly) return;
+  // A child of the cycle panel and not of the pattern, which the menu's own command may delete.
+  auto* menu = new QMenu(cycle);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QPointer<TPatternPanel> target(pattern);
+  const auto add = [cycle, menu, target](const QString& text, bool enabled, const std::function<void(int)>& work) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, cycle, [cycle, target, work] {
+      if (target && !cycle->ReadOnly) work(target->Index);
+    });
+  };
+  const auto move = [cycle](int from, int to) {
+    MovePattern(cycle, from, to);
+    cycle->MarkModified();
+  };
+  const bool room = cycle->PatternCount < TPanelRytDir::kMaxPatterns;
+  const bool hasPrevious = pattern->Index > 1;
+  const bool hasNext = pattern->Index < cycle->PatternCount;
+  add(QStringLiteral("Insérer un nouveau pattern avant..."), room, [cycle](int n) {
+    if (const auto added = AskNewPattern(cycle)) InsertPattern(cycle, *added, n);
+  });
+  add(QStringLiteral("Importer un pattern avant..."), room, [cycle](int n) {
+    if (const auto added = AskLibraryPattern(cycle)) InsertPattern(cycle, *added, n);
+  });
+  add(QStringLiteral("Dupliquer"), room, [cycle](int n) {
+    InsertPattern(cycle, cycle->Patterns[static_cast<size_t>(n)]->Content(), n + 1);
+  });
+  menu->addSeparator();
+  add(QStringLiteral("Placer avant le précédent"), hasPrevious, [move](int n) { move(n, n - 1); });
+  add(QStringLiteral("Placer après le suivant"), hasNext, [move](int n) { move(n, n + 1); });
+  add(QStringLiteral("Placer en premier"), hasPrevious, [move](int n) { move(n, 1); });
+  add(QStringLiteral("Placer en dernier"), hasNext, [cycle, move](int n) { move(n, cycle->PatternCount); });
+  menu->addSeparator();
+  add(QStringLiteral("Supprimer"), true, [cycle](int n) {
+    MovePattern(cycle, n, cycle->PatternCount);
+    cycle->RemoveLastPattern();
+  });
+  menu->popup(pattern->mapToGlobal(at));
 }
 
 }  // namespace
@@ -302,8 +399,8 @@
   return TDirPanel::HandleMessage(msg, wParam, lParam);
 }
 
-// Does not mark the cycle modified, so LoadCycle can use it too; the user commands call
-// PatternsChanged afterwards. The count is raised first, which leaves slot 0 unused.
+// Does not mark the cycle modified, so LoadCycle can use it too; the user commands go through
+// InsertPattern, which does. The count is raised first, which leaves slot 0 unused.
 TPatternPanel* TPanelRytDir::AppendPattern(const TPatternContent& pattern) {
   if (PatternCount >= kMaxPatterns) return nullptr;
   ++PatternCount;
@@ -312,6 +409,9 @@
   panel->SetContent(pattern);
   panel->Index = static_cast<uint8_t>(n);
   panel->NotifyWindow = HandleOf(this);
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel, &QWidget::customContextMenuRequested, this,
+          [this, panel](const QPoint& at) { ShowPatternMenu(this, panel, at); });
   panel->UpdateCaption();
   panel->move(LayoutCursor);
   panel->show();
@@ -331,23 +431,17 @@
 
 void TPanelRytDir::AddNewPattern() {
   if (PatternCount >= kMaxPatterns || ReadOnly) return;
-  const TPatternEditResult result = PatternWindows().EditPattern(this, nullptr);
-  if (!result.HasSelection) return;
-  TPatternContent pattern = result.Pattern;
-  // The name is asked for only when the editor gave none; a second empty answer drops the pattern.
-  if (pattern.Name.isEmpty()) pattern.Name = PatternWindows().AskPatternName(this);
-  if (pattern.Name.isEmpty()) return;
+  const std::optional<TPatternContent> pattern = AskNewPattern(this);
+  if (!pattern) return;
   TScopedWaitCursor wait;
-  AppendPattern(pattern);
-  PatternsChanged();
+  InsertPattern(this, *pattern, PatternCount + 1);
 }
 
 void TPanelRytDir::ImportPattern() {
   if (PatternCount >= kMaxPatterns || ReadOnly) return;
-  const std::optional<TLibraryPattern> stored = PatternWindows().SelectFromLibrary(this);
-  if (!stored) return;
-  AppendPattern(PatternOfLibrary(*stored));
-  PatternsChanged();
+  const std::optional<TPatternContent> pattern = AskLibraryPattern(this);
+  if (!pattern) return;
+  InsertPattern(this, *pattern, PatternCount + 1);
 }
 
 void TPanelRytDir::RemoveLastPattern() {
@@ -355,7 +449,8 @@
   // A reference to the slot, so that clearing it below clears the array entry and not a copy.
   TPatternPanel*& last = Patterns[static_cast<size_t>(PatternCount)];
   // Taken before the delete. The next pattern then lands exactly where this one stood, even if the
-  // cursor had already moved to a new row.
+  // cursor had already moved to a new row. ShowPatternMenu counts on this too: it removes a pattern
+  // by moving it to the last slot first.
   LayoutCursor = last->pos();
   delete last;
   last = nullptr;
